The headless Open and Save choosers should refuse a queued choice that a person could not make, but a Save chooser accepts an existing folder or a name ending in a slash, and an Open chooser that requires an existing file says a folder "does not exist". Refuse folders in both choosers whatever the flags, and give a true reason in the fault. A relative choice that cannot be resolved should be refused too. Accepted paths should be full, without empty, "." or ".." steps, and a refused name should not reach the caller. Otherwise tests exercise situations no user can produce.

The promise of these choosers is that a queued choice which the real chooser would not let a person make is refused, with a fault. Two flag checks in `ChooseFile` enforce that promise today: `OFN_FILEMUSTEXIST` needs `IsFile(path)`, and `OFN_PATHMUSTEXIST` needs `IsFolder(FolderOf(path))`. Neither check asks whether the chosen name is itself a folder, so a folder is caught only as a side effect of the first flag.

Take a Save chooser with `OFN_PATHMUSTEXIST` and the queued choice "/tmp". The first check does not apply because `OFN_FILEMUSTEXIST` is not set. `FolderOf` finds the slash at position 0 and gives "/", which is a folder, so the second check passes and the program is told to save to "/tmp". In a real chooser, picking a folder opens that folder and the person is still choosing. A test built on this answer therefore exercises a situation that no user can produce.

"/tmp/new/" has the same problem when "/tmp" exists and "/tmp/new" does not. The last slash comes after "new", so `FolderOf` gives "/tmp/new", and that check refuses the name as being in no folder. If the flag is not set, the name goes through with its slash. "/tmp/" is worse: `FolderOf` gives "/tmp", the check passes, and the program receives a file path that ends in a slash.

The Open side refuses a folder when `OFN_FILEMUSTEXIST` is set, because `IsFile` is false for a directory. However, the fault then says that "/tmp" does not exist, which is untrue. Whoever reads that fault looks for a missing file when the mistake is that the test queued the wrong kind of name.

I want one place that states the chooser's rules and returns the reason for a refusal, or NULL when the choice stands. `WhyRefused` does this, and `ChooseFile` keeps only the order of events. I could add another `if` beside the existing two instead, but the folder rule and the missing-file rule need the same `stat` result. Separate `IsFile` and `IsFolder` calls would ask the file system twice about one name. `KindOf` answers once with `Missing`, `File` or `Folder`, and keeps the present meaning that anything which exists and is not a directory counts as a file.

The folder rule comes first and ignores the flags, because opening a folder instead of returning it is how a chooser behaves and not something the caller requests. The two flag rules follow with their present wording, so a plain missing file and a file in a missing folder still give "does not exist, so it cannot be chosen" and "is in no folder, so it cannot be chosen". The rule for a name that is only written like a folder comes last, so it decides only where the other rules find nothing wrong.

That last rule has to look at the queued text and not at the resolved path, because resolving removes the trailing slash. `EndsWithoutName` takes what follows the last slash, or the whole text when there is no slash, and is true for an empty step, "." and "..". A hidden file such as ".config" is unaffected, since its last step is neither of the two dot names. With the new rules "/tmp/new/" under `OFN_PATHMUSTEXIST` resolves to "/tmp/new", its folder "/tmp" exists, and the refusal says that it is written as a folder.

The presentation's contract calls the result a full path, and the present `FullPath` meets that only loosely. It returns an absolute text untouched and puts the current directory in front of a relative one. With "/work" as the current directory, "out/../report.txt" becomes "/work/out/../report.txt". The new code gives "/work/report.txt", which is probably what the real chooser hands over, since it builds the name from a folder and an entry. It also matters to any program code that compares or displays the path.

`Tidied` works on the text alone. It drops empty and "." steps, lets ".." remove the step before it, and stays at the root when there is nothing left to remove, so "/../a" gives "/a". I considered `realpath`, but it follows links and plainly fails for a file that does not exist yet, which is the normal case for Save. It would also replace a link's own name with its target, and a person who picks a link expects to see the link's name.

Working on the text has two consequences that I accept. If "out" is missing, "out/../report.txt" currently fails the `OFN_FILEMUSTEXIST` check even when "/work/report.txt" exists, and from now on it is accepted as that file. If "out" is a link to a folder elsewhere, ".." goes back to "/work" and not to the parent of the link's target. Both follow from treating the path as a name, and the comment on `Tidied` states the point about links.

There is one more way to break the contract. When `getcwd` fails, `FullPath` returns the relative text as it stands, and if neither flag is set the chooser reports success with a path that is not full. `FullPath` now returns an empty text in that case. This cannot be confused with a real result, because `Tidied` gives at least "/". `ChooseFile` turns it into a refusal that shows the queued name, since no resolved name exists.

At present `path` is filled in before the checks, and a comment warns the caller to go by the returned value. With the resolved name in a local `fullPath`, `path` can be assigned after all the rules have passed. A refused choice then leaves the caller's string alone, and the warning is no longer needed. The caller should not notice, because a false result already means that there is no chosen file, but I still have to check that nothing reads the name after a refusal.

The moment of judgement does not move. A choice is still resolved and checked when its chooser opens, so a test may queue a name first and create the file or change directory afterwards. That is easy to forget when one sees `QueueFileChoice` accept anything, so I note it there. The main risk is an existing test that queues a folder for Save on purpose, or one that expects a doubled slash to come back unchanged. Such a test would rely on an answer no chooser gives, but it is worth searching for.

Tests should pin a folder queued for Save and for Open, each giving a cancelled chooser and one fault that says it is a folder. They should also cover "/tmp/new/" in a Save chooser, a relative name with "." and ".." steps that comes back as the short full path, and a new file in an existing folder that Save still accepts. A relative choice made after the current directory has been deleted should give a fault and no path. Finally, a missing file in Open should keep its present reason, so that the more precise folder message does not take over that case.

@@ -1,6 +1,8 @@
 // Open and Save choosers answered from a queue, each request recorded.
 // A queued choice that the real chooser would not have let a person make
-// is refused, with a fault.
+// is refused, with a fault; a folder is such a choice in either chooser.
+// An accepted choice is handed over as a full path without "." and ".."
+// steps.
 
 #include <string.h>
 #include <sys/stat.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// When chosen is false the person cancelled and path is unused.
+// When chosen is false the person cancelled and path is unused. Otherwise path is the text as the
+// test queued it, which may be relative.
 struct FileAnswer {
     bool chosen;
     std::string path;
@@ -46,16 +49,43 @@
                        strnlen(request.lpstrFile, request.nMaxFile));
 }
 
+// An absolute path without empty, "." and ".." steps: "/tmp//a/../b" gives "/tmp/b". Only the text
+// is looked at, so the file need not exist, and a link before ".." is not followed.
+std::string Tidied(const std::string &absolute)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < absolute.size()) {
+        size_t end = absolute.find('/', start);
+        if (end == std::string::npos)
+            end = absolute.size();
+        std::string step = absolute.substr(start, end - start);
+        start = end + 1;
+        if (step == "..") {
+            // The root is its own parent, so "/../a" gives "/a".
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string tidied;
+    for (const std::string &step : steps)
+        tidied += "/" + step;
+    return tidied.empty() ? std::string("/") : tidied;
+}
+
 // A relative path is resolved when the chooser opens, not when it is queued, so a change of
-// directory in between counts.
+// directory in between counts. Gives an empty text when there is no current directory to start
+// from.
 std::string FullPath(const std::string &path)
 {
     if (!path.empty() && path[0] == '/')
-        return path;
+        return Tidied(path);
     char here[4096];
     if (getcwd(here, sizeof here) == NULL)
-        return path;
-    return std::string(here) + "/" + path;
+        return std::string();
+    return Tidied(std::string(here) + "/" + path);
 }
 
 std::string FolderOf(const std::string &fullPath)
@@ -66,16 +96,15 @@
     return slash == 0 ? std::string("/") : fullPath.substr(0, slash);
 }
 
-bool IsFile(const std::string &path)
+// Anything that exists and is not a folder counts as a file.
+enum class NameKind { Missing, File, Folder };
+
+NameKind KindOf(const std::string &path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-bool IsFolder(const std::string &path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return NameKind::Missing;
+    return S_ISDIR(info.st_mode) ? NameKind::Folder : NameKind::File;
 }
 
 // Returns false so that ChooseFile can record the fault and refuse in one statement.
@@ -84,6 +113,35 @@
     headless_parts::RecordFault(std::string(chooser) + " chooser: " + path +
                                 " " + why);
     return false;
+}
+
+// Whether the last step of a path can only be a folder: "a/", "a/." and "..".
+bool EndsWithoutName(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string last =
+        slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Why the real chooser would not take the choice, or NULL when it would. The queued text is needed
+// beside the full path, which has lost any slash at its end.
+const char *WhyRefused(const std::string &queued, const std::string &fullPath,
+                       DWORD flags)
+{
+    NameKind kind = KindOf(fullPath);
+    // A person who picks a folder only opens it in the chooser, whatever the flags are.
+    if (kind == NameKind::Folder)
+        return "is a folder, so it cannot be chosen";
+    if ((flags & OFN_FILEMUSTEXIST) != 0 && kind == NameKind::Missing)
+        return "does not exist, so it cannot be chosen";
+    // Only the folder has to exist here, so a Save chooser can name a new file.
+    if ((flags & OFN_PATHMUSTEXIST) != 0 &&
+        KindOf(FolderOf(fullPath)) != NameKind::Folder)
+        return "is in no folder, so it cannot be chosen";
+    if (EndsWithoutName(queued))
+        return "is written as a folder, so it cannot be chosen";
+    return NULL;
 }
 
 } // namespace
@@ -108,14 +166,15 @@
         return false;
     if (answer.path.empty())
         return Refuse(chooser, "(no name)", "given as a choice");
-    // path is filled in before the checks and keeps the refused name, so the caller has to go by
-    // the returned value.
-    path = FullPath(answer.path);
-    if ((request.Flags & OFN_FILEMUSTEXIST) != 0 && !IsFile(path))
-        return Refuse(chooser, path, "does not exist, so it cannot be chosen");
-    // Only the folder has to exist here, so a Save chooser can name a new file.
-    if ((request.Flags & OFN_PATHMUSTEXIST) != 0 && !IsFolder(FolderOf(path)))
-        return Refuse(chooser, path, "is in no folder, so it cannot be chosen");
+    std::string fullPath = FullPath(answer.path);
+    if (fullPath.empty())
+        return Refuse(chooser, answer.path,
+                      "is relative to a current directory that cannot be found");
+    const char *why = WhyRefused(answer.path, fullPath, request.Flags);
+    if (why != NULL)
+        return Refuse(chooser, fullPath, why);
+    // Filled in only for a choice that stands, so a refused name does not reach the caller.
+    path = fullPath;
     return true;
 }
 
@@ -130,6 +189,8 @@
 void QueueFileChoice(const std::string &path)
 {
     headless_parts::Install();
+    // Nothing is checked yet: the choice is judged when its chooser opens, so a test may still make
+    // or remove the file before then.
     queuedAnswers.push_back({true, path});
 }
 
